With the same width and height, the BMP input does not hold the same picture as the PNG, JPEG and TIFF inputs. Its smooth colours match, but its grain falls on different pixels, because BMP rows are made from the bottom up. A benchmark that compares formats should feed them the same picture. Please make the BMP carry the same colour in each pixel as the other kinds at that size. The pixels written for PNG, JPEG and TIFF must stay exactly as they are today, and repeated runs must still give identical pixels.

The grain comes from a 32-bit linear congruential generator whose state, `seed`, lives in `main` and is passed by reference into `makeRow`. Each pixel advances it by one step, and the top four bits become a grain value from -8 to 7. The state is carried from call to call, so the grain a row gets depends on how many rows were made before it, not on which row it is. The comment above `makeRow` says exactly this.

That is harmless as long as the rows are made from the top down, as the PNG, JPEG and TIFF loops do. The BMP loop runs from `h - 1` down to 0, because its rows are written from the bottom up. Its bottom row therefore receives the grain that the other kinds put in their top row, and so on through the picture. The existing comment in that branch admits the difference, but for benchmark input I consider it a defect: two formats of the same size should differ in their encoding and not in their content.

A picture of 2 by 2 pixels shows it. Starting from 12345, the first four states are 87628868, 71072467, 2332836374 and 2726892157, which give the grains -8, -8, 0 and 2. A PNG gets -8, -8 in row 0 and 0, 2 in row 1. The BMP makes row 1 first, so today row 1 gets -8, -8 and row 0 gets 0, 2. The two grain rows are swapped.

The cause is that the position in the sequence is implied by call order. I want it to follow from the pixel's position instead: pixel `x` of row `y` uses step `y * w + x + 1` of the sequence that starts at 12345. That is already what the loops running from the top down produce, so adopting it as the definition leaves their pixels unchanged and brings the BMP into line with them.

To start a row at an arbitrary point, `makeRow` needs the state after `y * w` steps without having made the earlier rows. A linear congruential step is a map of the form `s * mul + add`, and applying such a map twice gives another map of the same form, with multiplier `mul * mul` and increment `add * mul + add`. Repeated doubling therefore gives jumps of 1, 2, 4 and more steps, and taking the jumps that match the set bits of the index lands on the right state. All of these jumps are powers of the same step, so the order in which they are applied does not matter. The unsigned arithmetic wraps modulo 2^32, just as the single step does.

I put this into a small class, `Grain`, which holds the constants, the starting value, the jump in its constructor and the single step in `next()`. The jump and the step must use the same multiplier and increment, or the rows would no longer join up, so keeping them in one place is worth a few more lines. `makeRow` then builds a `Grain` from its own `y` and `w` and no longer takes a `seed` argument. It is a static function, so only the four calls in this file have to follow, and the `seed` variable in `main` has no further use.

With the new lines, the 2 by 2 BMP still makes row 1 first, but that row starts at index 2. The lowest bit of 2 is clear, so the constructor only doubles the jump. The next bit is set, so it applies the two-step jump and arrives at 71072467. The two calls to `next()` then return 0 and 2. Row 0 starts at index 0, where the loop does not run at all, and gets -8, -8. That is the same layout as the PNG.

I considered simpler routes. The BMP branch could make the whole picture from the top down in memory and then write it in reverse, but that holds every row at once for the sake of one format and leaves the dependence on call order waiting for the next caller. Storing the BMP rows from the top down instead would change the file layout, and with it probably the decoder path that the benchmark exercises. Hashing `x` and `y` into a grain value would also be independent of order, but it would change the pixels of the formats that are fine today.

A few cases deserve a check. A picture with a single row comes out the same in a BMP as before, because there is only one order to make it in. The index is computed in 64 bits, so `y * w` does not overflow for large pictures. Alpha does not disturb the sequence, since one grain value is taken per pixel whether a pixel has three or four bytes. The opaque and transparent kinds therefore share their colours as well.

The cost is small. The constructor runs once per row and loops once per binary digit of the index, which is little next to the sines and cosines that the row computes for its pixels. The work per pixel is the same multiplication, addition and shift as now.

The visible consequence is that a BMP with more than one row gets different bytes from those it had before, while its rows are still written from the bottom up. Any stored checksum of such a BMP would have to be refreshed, and so would BMP files kept from earlier runs if they are to match the other inputs. I also state the shared picture in the comment at the top, with the reservation that JPEG is lossy, so its decoded pixels only approximate the colours it was given.

A test should make the opaque PNG and the BMP at one size, decode both and require identical RGB values. An odd width such as 5 and a height above 1 are useful, since they cover row padding and the reversed order together. It should also compare the PNG pixels with those from before, which pins down the jump: an error in the doubling would show up from the second row onward.

@@ -1,6 +1,8 @@
 // Makes the benchmark's input pictures: smooth photo-like colour with grain,
 // optionally with a soft alpha, as PNG (libpng), JPEG (libjpeg), 24-bit BMP or
 // TIFF in strips (libtiff: RGB with LZW, RGBA with Deflate).
+// For one WIDTH and HEIGHT every kind is given the same colours, grain included, so the formats
+// can be compared on the same picture. JPEG is lossy and only comes close to them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,16 +14,52 @@
 #include <tiffio.h>
 #include <vector>
 
-// Fills one row of `w` pixels (3 or 4 bytes each) for row `y`. `seed` is carried from call to
-// call, so the grain depends on the order the rows are made in, not only on `y`.
-static void makeRow(int y, int w, int h, bool alpha, std::vector<uint8_t> &row, uint32_t &seed)
+// The grain: one fixed pseudo-random sequence laid over the whole picture in reading order, left
+// to right and then top to bottom. It can be entered at any pixel, so rows may be made in any
+// order and still get the same grain.
+class Grain
+{
+public:
+    // Starts just before pixel `index`, counted from 0 in reading order.
+    explicit Grain(uint64_t index)
+    {
+        // `mul` and `add` describe a jump of 1, then 2, then 4 steps and so on. Jumps along one
+        // sequence can be taken in any order, so the bits of `index` are used from the lowest up.
+        uint32_t mul = MUL, add = ADD;
+        for (; index != 0; index >>= 1) {
+            if (index & 1)
+                seed = seed * mul + add;
+            // The same jump taken twice: (s * mul + add) * mul + add.
+            add = add * mul + add;
+            mul *= mul;
+        }
+    }
+
+    // Moves on to the next pixel and returns its grain.
+    int next()
+    {
+        // A 32-bit linear congruential step; the unsigned arithmetic wraps modulo 2^32.
+        seed = seed * MUL + ADD;
+        // The top four bits give 0..15, so grain runs from -8 to 7.
+        return static_cast<int>(seed >> 28) - 8;
+    }
+
+private:
+    static constexpr uint32_t MUL = 1664525u;
+    static constexpr uint32_t ADD = 1013904223u;
+    // A fixed start, so the same arguments always give the same pixels.
+    uint32_t seed = 12345;
+};
+
+// Fills one row of `w` pixels (3 or 4 bytes each) for row `y`. The result depends only on the
+// arguments, not on which rows were made before.
+static void makeRow(int y, int w, int h, bool alpha, std::vector<uint8_t> &row)
 {
     const int ch = alpha ? 4 : 3;
+    // `y` full rows come before this one.
+    Grain noise(uint64_t(y) * uint64_t(w));
     for (int x = 0; x < w; ++x) {
-        // A 32-bit linear congruential step; the unsigned arithmetic wraps modulo 2^32.
-        seed = seed * 1664525u + 1013904223u;
-        // The top four bits give 0..15, so grain runs from -8 to 7.
-        const int grain = static_cast<int>(seed >> 28) - 8;
+        const int grain = noise.next();
         const double fx = double(x) / w, fy = double(y) / h;
         // Each channel stays within 128 ± 100, that is 28..228. With grain added it stays within
         // 20..235, so the clamp never clips colour and only matters for alpha.
@@ -56,8 +94,6 @@
     FILE *f = std::fopen(argv[4], "wb");
     if (!f)
         return 1;
-    // A fixed seed, so the same arguments always give the same pixels.
-    uint32_t seed = 12345;
     if (kind == "png" || kind == "pngopaque") {
         // "png" carries the vignette alpha; "pngopaque" writes RGB only.
         const bool alpha = kind == "png";
@@ -71,7 +107,7 @@
         png_write_info(png, info);
         std::vector<uint8_t> row(size_t(w) * (alpha ? 4 : 3));
         for (int y = 0; y < h; ++y) {
-            makeRow(y, w, h, alpha, row, seed);
+            makeRow(y, w, h, alpha, row);
             png_write_row(png, row.data());
         }
         png_write_end(png, info);
@@ -95,7 +131,7 @@
         jpeg_start_compress(&c, TRUE);
         std::vector<uint8_t> row(size_t(w) * 3);
         for (int y = 0; y < h; ++y) {
-            makeRow(y, w, h, false, row, seed);
+            makeRow(y, w, h, false, row);
             JSAMPROW r = row.data();
             jpeg_write_scanlines(&c, &r, 1);
         }
@@ -124,10 +160,10 @@
         std::fwrite(head, 1, 54, f);
         // Only the first 3·w bytes of `out` are rewritten, so its padding bytes stay zero.
         std::vector<uint8_t> row(size_t(w) * 3), out(stride, 0);
-        // Rows are written from the bottom up. Because `seed` advances in writing order, the BMP's
-        // grain differs from the other formats' for the same size.
+        // Rows are written from the bottom up. makeRow does not depend on the order, so the
+        // picture is the same as in the other formats.
         for (int y = h - 1; y >= 0; --y) {
-            makeRow(y, w, h, false, row, seed);
+            makeRow(y, w, h, false, row);
             for (int x = 0; x < w; ++x) {
                 // BMP stores each pixel as blue, green, red.
                 out[size_t(x) * 3] = row[size_t(x) * 3 + 2];
@@ -161,7 +197,7 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
         std::vector<uint8_t> row(size_t(w) * (alpha ? 4 : 3));
         for (int y = 0; y < h; ++y) {
-            makeRow(y, w, h, alpha, row, seed);
+            makeRow(y, w, h, alpha, row);
             if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0)
                 return 1;
         }
